The parse benchmark prints one rate per side for each comparison, taken from the fastest of five repeats, and then says whether the goal is met. A ratio just under its goal could be a real slowdown or a busy machine, and the output does not help to tell which. Below each existing result line, please also show how the repeats spread: the median rate of both sides, the range of the ratio, and how many repeats met the goal. Let the user set the repeat count with `--repeats=N`, keeping five as the default and refusing an unusable count. The existing result lines and their verdict should stay as they are.

`timePair` runs both sides five times in alternation and keeps only the smallest time of each, in `bestOurs` and `bestBaseline`. The other four times of each side are dropped inside the loop. `report` then receives two finished rates, so all it can print is those rates, their ratio and a verdict. Nothing downstream of `timePair` can know whether the repeats agreed with each other.

The best of several runs is a sound basis for the verdict, because the fastest run is the one least disturbed by other work. It is a poor basis for judging how much to trust that verdict. A ratio of 0.48 against the XML goal of 0.50 prints "MISSED" whether the decoder is steadily too slow or one lucky baseline run pulled the ratio down.

Two sets of rates show the problem. In the first, the decoder reaches 48, 47, 48, 47 and 48 MB/s and the baseline reaches 100 MB/s each time. In the second, the decoder reaches 40, 48, 44, 42 and 46 MB/s and the baseline reaches 80, 100, 90, 88 and 84 MB/s. In both cases the best rates are 48 and 100, so the present code prints the same line for both: decoder 48.0, baseline 100.0, ratio 0.48, "MISSED".

With the spread beneath that line, the two cases part. The first gives medians of 48.0 and 100.0, a ratio from 0.47 to 0.48, and the goal met in 0 of 5 repeats, which is a real miss. The second gives medians of 44.0 and 88.0, a ratio from 0.48 to 0.55, and the goal met in 2 of 5 repeats. That result asks for another run on a quieter machine before anyone touches the decoder.

To get there, `timePair` has to return all of its measurements. I give it a small struct, `PairRates`, with one list per side, where entries at the same index come from the same repeat. Keeping that pairing matters: the two runs of one repeat happen back to back and probably meet a similar load, so their ratio is more meaningful than a ratio of two arbitrary runs.

I store rates and not seconds. Today each caller turns seconds into a rate by itself, multiplying by the round count and dividing by the unit, and it does so once for each side. With lists, that conversion would have to be repeated for every entry. Passing the amount of one round into `timePair` puts the conversion in one place, beside the call to `timeRounds`, and the comment about leaving out the warm-up moves there with it. The three callers then only state their amount in the unit they want: megabytes for the pages and thousands for the dates.

The headline must not change its meaning. The largest rate of a side is the same fixed amount divided by its smallest time, so taking `std::max_element` over the rates gives the value that the two `std::min` calls lead to now, apart from rounding in the last bits of a double. The format string and the comparison with the goal stay as they are. The spread goes on a line of its own because a script may read the existing line, and widening it could break such a reader.

The new line can never contradict the headline. Suppose the best decoder rate comes from one repeat and the best baseline rate from another. The headline ratio is then at most the ratio of the first repeat, because that repeat's baseline was no faster than the best one. It is also at least the ratio of the second repeat, by the same argument on the decoder's side. So the headline always lies within the printed range, and a headline that meets the goal implies at least one repeat that meets it.

I considered the mean and the standard deviation instead of the median and the range. A single stalled run drags the mean a long way, and a standard deviation over five values suggests more precision than there is. The median ignores one outlier, the range shows it, and the count of repeats that met the goal answers the reader's question directly.

A fixed count of five is also thin once the spread is the point of interest, so the count becomes an option, `--repeats=N`. It is separate from `--tiny` and `--small`, which scale the rounds inside one repeat. More rounds make each repeat longer, while more repeats give more samples, and somebody chasing noise wants the second. The running time grows in proportion to the count, so five stays the default.

The count needs checking because the largest element and the median both assume at least one entry. `--repeats=0`, a negative number, a word, an empty value and a bare `--repeats` all end the run with a message on stderr and status 1, which `main` does before any timing starts. If the option is given twice, the last valid value counts, and an invalid one anywhere is refused. An even count is allowed, so `median` averages the two middle values in that case. With `--repeats=1`, both medians equal the best rates and the range collapses to a single ratio.

A comparison with no input deserves a thought as well. If the list of dates is empty, the amount is zero, both rates are zero and the ratio is not a number. That fails the test against the goal, so the headline says "MISSED", as it does now. Because the ratio of each repeat is computed from rates in the same way, the new line counts 0 repeats as having met the goal and does not invent a result from timing empty loops.

The exit status after the reports stays 0 even when a goal is missed. It would be tempting to use the repeat count for a stricter status, but that would change what a caller gets from a run that finishes today, and the aim here is to inform the reader of the output.

The helpers sit in the anonymous namespace, so a check has to go through the program. A run without the option should end each spread line with "of 5 repeats", and `--tiny --repeats=3` should end it with "of 3 repeats". The printed headline ratio should always fall between the two ratios beneath it. `--repeats=0`, `--repeats=x` and `--repeats` should each give status 1 and print no result lines. The rates themselves depend on the machine, so a test should not pin them.

@@ -1,6 +1,9 @@
 // Parse throughput: feed pages to feed records beside the bare parsers they
 // are built on, and ISO 8601 dates beside Qt's own ISO parser.
-//   bench_parse [--tiny | --small]
+//   bench_parse [--tiny | --small] [--repeats=N]
+// Each comparison is timed N times, five unless told otherwise, and prints two
+// lines: the best repeat of each side beside the goal, then how the repeats
+// spread.
 #include "BenchPages.h"
 #include "net/ISO8601DateFormatter.h"
 #include "net/ReviewFeedDecoder.h"
@@ -10,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -22,6 +27,24 @@
 // Every timed body adds its result here. Because sink is volatile, each write must happen, so the
 // result of every decode is used.
 volatile qint64 sink = 0;
+
+// The count given with --repeats=N, five without the option, or 0 when what
+// was given is not a whole number of at least 1.
+int repeatsFromArguments(const QStringList &arguments)
+{
+    int repeats = 5;
+    for (const QString &argument : arguments) {
+        // A bare --repeats is taken up too, so that a forgotten value is refused, not ignored.
+        if (argument != QStringLiteral("--repeats")
+            && !argument.startsWith(QStringLiteral("--repeats=")))
+            continue;
+        bool ok = false;
+        repeats = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || repeats < 1)
+            return 0;
+    }
+    return repeats;
+}
 
 // Seconds for `rounds` runs of `body`, after one warm-up run.
 double timeRounds(int rounds, const std::function<void()> &body)
@@ -36,20 +59,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// The best of several alternating runs of both sides, so that load from
-// other processes on the machine falls on both alike.
-std::pair<double, double> timePair(
-    int rounds, const std::function<void()> &ours, const std::function<void()> &baseline)
-{
-    double bestOurs = 1e300;
-    double bestBaseline = 1e300;
-    // Five repeats alternate the two sides and keep the smallest time of each, since the fastest
-    // run is the one least disturbed.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        bestOurs = std::min(bestOurs, timeRounds(rounds, ours));
-        bestBaseline = std::min(bestBaseline, timeRounds(rounds, baseline));
-    }
-    return {bestOurs, bestBaseline};
+// The rates both sides reached, one entry per repeat. Entries at the same
+// index ran back to back.
+struct PairRates {
+    QList<double> ours;
+    QList<double> baseline;
+};
+
+// The rates of `repeats` alternating runs of both sides, so that load from
+// other processes on the machine falls on both alike. `amountPerRound` is what
+// one run of either body works through, in the unit wanted for the rates.
+PairRates timePair(int repeats, int rounds, double amountPerRound,
+    const std::function<void()> &ours, const std::function<void()> &baseline)
+{
+    // The amount covers all timed rounds, with the warm-up left out, to match the seconds that
+    // timeRounds returns.
+    const double amount = amountPerRound * rounds;
+    PairRates rates;
+    // Every repeat is kept, because the fastest alone does not show how far the others fell
+    // behind it.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        rates.ours.append(amount / timeRounds(rounds, ours));
+        rates.baseline.append(amount / timeRounds(rounds, baseline));
+    }
+    return rates;
 }
 
 // What any decoder over QXmlStreamReader pays at least: every token read,
@@ -82,13 +115,44 @@
     return total;
 }
 
-void report(const char *what, double ours, double baseline, const char *unit, double goal)
-{
+// The middle value, or the mean of the two middle values when the count is
+// even. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Prints one comparison: the best rates with the verdict, then the spread.
+void report(const char *what, const PairRates &rates, const char *unit, double goal)
+{
+    // The goal is judged on the best rate of each side, since the fastest run is the one least
+    // disturbed.
+    const double ours = *std::max_element(rates.ours.cbegin(), rates.ours.cend());
+    const double baseline = *std::max_element(rates.baseline.cbegin(), rates.baseline.cend());
     // Both values are rates, so the ratio is the share of the baseline's speed the decoder
     // reaches: 30 MB/s against 50 MB/s gives 0.60, which meets a goal of 0.60.
     const double ratio = ours / baseline;
     std::printf("%-6s decoder %10.1f %s   baseline %10.1f %s   ratio %.2f   goal >= %.2f   %s\n",
         what, ours, unit, baseline, unit, ratio, goal, ratio >= goal ? "met" : "MISSED");
+
+    // The ratio above always lies within the range of the ratios of the single repeats. A wide
+    // range around the goal means that the verdict may be noise.
+    QList<double> ratios;
+    int repeatsMet = 0;
+    for (qsizetype i = 0; i < rates.ours.size(); ++i) {
+        ratios.append(rates.ours.at(i) / rates.baseline.at(i));
+        if (ratios.last() >= goal)
+            ++repeatsMet;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("%-6s median  %10.1f %s   median   %10.1f %s   ratio %.2f to %.2f   "
+                "goal met in %d of %d repeats\n",
+        "", median(rates.ours), unit, median(rates.baseline), unit, *lowest, *highest,
+        repeatsMet, int(ratios.size()));
 }
 
 } // namespace
@@ -103,6 +167,11 @@
         scale = 1;
     else if (app.arguments().contains(QStringLiteral("--small")))
         scale = 2;
+    const int repeats = repeatsFromArguments(app.arguments());
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeats needs a whole number of at least 1, as in --repeats=15\n");
+        return 1;
+    }
 
     const BenchPages pages = BenchPages::load();
     qint64 xmlBytes = 0;
@@ -139,9 +208,8 @@
     if (records == 0)
         return 1;
 
-    const int xmlRounds = 10 * scale;
-    const auto [xmlOurs, xmlBare] = timePair(
-        xmlRounds,
+    const PairRates xmlRates = timePair(
+        repeats, 10 * scale, double(xmlBytes) / 1e6,
         [&] {
             for (const QByteArray &page : pages.xml)
                 sink = sink + ReviewFeedDecoder::xmlDataToReviewsArray(page)->size();
@@ -150,14 +218,10 @@
             for (const QByteArray &page : pages.xml)
                 sink = sink + bareXmlPass(page);
         });
-    // Megabytes over all timed rounds, with the warm-up left out, to match the seconds that
-    // timeRounds returns.
-    const double xmlMB = double(xmlBytes) * xmlRounds / 1e6;
-    report("XML", xmlMB / xmlOurs, xmlMB / xmlBare, "MB/s", 0.5);
-
-    const int jsonRounds = 10 * scale;
-    const auto [jsonOurs, jsonBare] = timePair(
-        jsonRounds,
+    report("XML", xmlRates, "MB/s", 0.5);
+
+    const PairRates jsonRates = timePair(
+        repeats, 10 * scale, double(jsonBytes) / 1e6,
         [&] {
             for (const QByteArray &page : pages.json)
                 sink = sink + ReviewFeedDecoder::jsonDataToReviewsArray(page)->size();
@@ -166,12 +230,11 @@
             for (const QByteArray &page : pages.json)
                 sink = sink + QJsonDocument::fromJson(page).object().size();
         });
-    const double jsonMB = double(jsonBytes) * jsonRounds / 1e6;
-    report("JSON", jsonMB / jsonOurs, jsonMB / jsonBare, "MB/s", 0.6);
-
-    const int dateRounds = 5 * scale;
-    const auto [datesOurs, datesQt] = timePair(
-        dateRounds,
+    report("JSON", jsonRates, "MB/s", 0.6);
+
+    // Dividing by 1e3 reports thousands of dates per second.
+    const PairRates dateRates = timePair(
+        repeats, 5 * scale, double(pages.dates.size()) / 1e3,
         [&] {
             for (const QString &text : pages.dates)
                 sink = sink + formatter.dateFromString(text).toMSecsSinceEpoch();
@@ -180,9 +243,7 @@
             for (const QString &text : pages.dates)
                 sink = sink + QDateTime::fromString(text, Qt::ISODate).toMSecsSinceEpoch();
         });
-    const double dateCount = double(pages.dates.size()) * dateRounds;
-    // Dividing by 1e3 reports thousands of dates per second. The goal of 1.0 asks the formatter to
-    // be at least as fast as Qt's ISO parser.
-    report("dates", dateCount / datesOurs / 1e3, dateCount / datesQt / 1e3, "k/s ", 1.0);
+    // The goal of 1.0 asks the formatter to be at least as fast as Qt's ISO parser.
+    report("dates", dateRates, "k/s ", 1.0);
     return 0;
 }
